The Private Radio confirmation is tested with Escape and Enter, but not with the close button of the question's own window. Someone who dismisses it that way must get a cancel: the page's call finishes, no sheet opens, and the page can ask again. Please cover that answer too, and check that the question leaves the screen after every answer tried there.

The test TheQuestionCancelsOnEscapeAndOpensTheSheetOnEnter walks a small table of answers. Its two rows are Escape, which must not open the sheet, and Enter, which must. Both are typed with type_chord, so each answer reaches the question as a key press. A message box has another ordinary way out, its window's close button, and this table never tries it. It matters because neither OK nor Cancel is pressed then: if the program mishandled that case, the page's call could stay pending, or the sheet could open without consent.

I add the close button as a third row of the same table instead of writing a separate test. The setup is identical: the radio is joined, a sheet left open is closed, and the page asks through ask_for_the_sheet. The expected outcome is also the one Escape already has. The row goes between Escape and Enter, so the last round shows that a question can still be asked and answered OK after the previous one was closed. The test's name stays true, so I leave it alone.

To press the button I use XDesk::ask_to_close, which sends the window the same WM_DELETE_WINDOW message that a title bar's close button sends. Calling gtk_dialog_response with a response code of my choosing would skip the part I want to exercise, namely how the dialog reacts to being closed from outside. XDesk has its own X connection, so the question's X window must exist on the server before the message goes out. The loop already waits until the question is the active window before it answers, and that wait serves the new row as well.

In the table, a key of 0 stands for the close button. With the present lines, the Escape row types XK_Escape and expects sheetOpened to become a value of null with no sheet window, while the Enter row types XK_Return and expects the same null value with the sheet present. Both rows go on doing exactly that. The new row has key 0 and opens false, so it sends the close message, then expects the null value and no sheet. If closing left the call unanswered, the existing wait on window.sheetOpened would fail with the close button named in the trace.

I also wait after each answer until no question titled Private Radio is shown. ask_for_the_sheet looks the question up by that title, so one left on screen could be mistaken for the next round's. I use run_until here because the dialog may need a turn of the main loop to go away. Finally, the comment at the top of the file and the one above the test both describe the answers by key alone, so I bring them in line with the three answers now covered.

@@ -5,8 +5,8 @@
 // events and leaves; minimised (a window manager runs: KV3_NEEDS_WM), it stops
 // hearing level meters but still hears the other events. Joined, it opens its
 // Private Radio sheet through the real confirmation (Enter answers it OK,
-// Escape cancels), and the window manager shows how the sheet is owned and
-// offered.
+// Escape or its close button cancels), and the window manager shows how the
+// sheet is owned and offered.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -341,27 +341,40 @@
   }
 }
 
-// The question answered with keys typed on the keyboard (XTest), as a system
-// OK / Cancel message box answers them: Escape cancels, Enter answers OK.
+// The question answered as a system OK / Cancel message box is: with keys
+// typed on the keyboard (XTest), where Escape cancels and Enter answers OK,
+// and with its window's close button, which cancels as Escape does. Each
+// answer takes the question off the screen, and the page may ask again.
 TEST(PrivateRadioSheet, TheQuestionCancelsOnEscapeAndOpensTheSheetOnEnter) {
   auto& g = gui();
+  test::XDesk desk;
+  ASSERT_TRUE(desk.ok());
   join_radio(Json::array());
   if (auto open = g.app().get_window(kSheet)) {
     ASSERT_TRUE(open->close());
     ASSERT_TRUE(g.run_until([] { return !gui().app().get_window(kSheet); }));
   }
   const struct {
-    const char* typed;
-    KeySym key;
+    const char* given;
+    KeySym key;  // 0: no key, the close button
     bool opens;
-  } answers[] = {{"Escape", XK_Escape, false}, {"Enter", XK_Return, true}};
+  } answers[] = {
+      {"Escape", XK_Escape, false},
+      {"the close button", 0, false},
+      {"Enter", XK_Return, true},
+  };
   for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.typed);
+    SCOPED_TRACE(answer.given);
     GtkMessageDialog* question = ask_for_the_sheet();
     ASSERT_TRUE(question);
     // The window manager gives the question the keyboard as it maps it.
     ASSERT_TRUE(g.run_until([&] { return gtk_window_is_active(GTK_WINDOW(question)) != FALSE; }));
-    test::type_chord({answer.key});
+    if (answer.key)
+      test::type_chord({answer.key});
+    else
+      desk.ask_to_close(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(question))));
+    // Gone, so that the next round finds its own question.
+    EXPECT_TRUE(g.run_until([] { return shown_question("Private Radio") == nullptr; }));
     ASSERT_TRUE(until_true(kWorkspace, "return window.sheetOpened !== undefined;"));
     EXPECT_EQ(in_page(kWorkspace, "return window.sheetOpened;"), Json({{"value", nullptr}}));
     EXPECT_EQ(g.app().get_window(kSheet) != nullptr, answer.opens);
